The activity-log file tests stay close to ordinary entries. They do not cover a call that no caller ID came with, a channel name that exactly fills its column, or one long enough to run past the caller ID column. They also miss a call that ends after midnight and is queued behind a call of the new day, and a later day's file that cannot be opened while the earlier day's can. The empty-file case does not check that its empty file was created, so it can pass without testing anything. Please cover these cases, because a mistake there would misplace, repeat or lose log lines.

The table of formatted lines ends with a 20-character channel name, where the caller ID column absorbs the overrun and the following columns realign. That is a mild overrun, and its caller ID, type and qualifier all have text. Three neighbouring inputs are more likely to expose a padding mistake: empty fields, a name that fits its column exactly, and a name that passes the end of the next column too.

Empty fields are an ordinary input. An entry's caller ID stays empty until one arrives, and its type is empty when a call opened the entry. A formatter that skipped an empty field instead of padding it would shift both times to the left. For "Fire Main" with both fields cleared, I expect 8 blanks and a tab, 18 blanks and a tab, 19 blanks and a tab, and then 10:00:00. I build this entry with `Entry` and clear the two members, because one unusual entry does not justify another parameter on that helper.

The exact fit is the usual off-by-one case. "ABCDEFGHIJKLMNOPQ" has 17 characters, so the tab must follow immediately, and "M: 0042" then gets its normal 11 blanks. If the padding always added at least one blank, the 20-character row would also catch it, but a comparison that is wrong only at equality needs this row.

The long name needs some arithmetic. The formatter pads to fixed column ends at 17, 36, 56, 70 and 84. Forty characters, a tab and the 7 characters of "M: 0042" reach 48, which is already past 36, so the ID gets no blank. After another tab, "PTT ID" ends at 55, and one blank brings it to 56. Time On therefore starts at 57, where it starts for a short name as well. The row shows that an overrun can cross two columns and still be recovered, and that a negative blank count does no harm.

Around midnight, the present checks look at how the next day's file ends for a line with Time On 00:00:01 and a blank Time Off. They say nothing about a call that begins on one day and ends on the next. Closed entries are what goes to the file, so a long call can be queued after a short one that began later. The dates in the queue then go back and forth, which is harder for the writer than two lines in date order.

I use four entries for this. One call closes at 23:00:09, one runs from 00:00:01 to 00:00:03 the next day, one runs from 23:59:58 to 00:00:06, and the last begins at 00:00:08. They are queued in the order in which they close. The first day's file must hold the first and third entries, and the next day's file the second and fourth, each under a single header. A writer that took the date from Time Off, or wrote a header at every change of date, would fail the byte comparison. I also check the text of the long call from position 71, where Time Off starts, so that its 00:00:06 is compared with a literal and not only with the formatter's own output.

Whole-file comparison suits this better than `startsWith` and `endsWith`, which would miss a duplicate line or a second header in the middle. The expected bytes are the mark, one header and the lines in order, and five comparisons in the new cases need at least that much. I therefore add a small helper, `ExpectedFile`, next to `Bom`. It uses `FormatAlgLine` for the lines, which is acceptable because the table of rows checks the formatter against literal text.

The empty-file case has a different weakness. It creates the next day's file with a temporary `QFile` and ignores the result of `open`. If that call failed, no file would exist, the writer would presumably create a new one with a header, and the check for the header would pass without an empty file ever being involved. The neighbouring `file.write(old)` also ignores its result, although a short write there would at least make the later comparison fail. I assert both, so that a failed preparation is reported where it happens. The empty file gets its own scope, so it is closed before the writer opens it.

The remaining case is a failure in the middle of a pass. The writer keeps the lines it could not write, so the interesting question is whether a line already written before the failure is kept as well. I block the next day's file with a folder of the same name and queue A at 23:59:59 and B at 00:00:01. After the first pass, the first day's file must be complete with A, and the reports must be exactly 497.

Once the folder is gone, a second pass must write B under its own header and report 498. The first day's file must still hold A once. If the writer kept the whole list after a failure, A would appear twice, and the second comparison of that file would catch it. I do not block the earlier day instead, because whether a writer goes on to the later day in the same pass is a choice I do not want a test to fix.

I considered a folder that does not exist as another failure. I leave it out, because I would have to check whether the writer creates the folder, and the blocked file name already gives a clear obstacle. I also leave out noon and midnight in the 12-hour format, since the expected text there should come from a stated rule and not from my guess.

The new cases call `WriteNow` on a writer that is not started, so they need no waiting and do not depend on thread timing. The formatter and the writer stay untouched, and the existing expectations keep their values. What changes is that the empty-file test now stops early if its files cannot be prepared.

@@ -52,6 +52,14 @@
 
 QByteArray Bom() {
     return QByteArray("\xFF\xFE", 2);
+}
+
+// A whole day file as the writer makes it: the mark, one header and the entries' lines in order.
+QByteArray ExpectedFile(const QString& date, const std::vector<ActLogCallInfo>& entries) {
+    QString text = ExpectedHeader(date);
+    for (const ActLogCallInfo& entry : entries)
+        text += FormatAlgLine(entry) + "\r\n";
+    return Bom() + Utf16(text);
 }
 
 // A missing or unopenable file reads as empty, so the comparison fails instead of the test
@@ -127,6 +135,10 @@
         QString line;
     };
     const QDateTime on(kDay, QTime(10, 0, 0)), off(kDay, QTime(10, 0, 5));
+    // A call that no caller ID came with has neither an ID nor a type.
+    ActLogCallInfo bare = Entry("Fire Main", on, off);
+    bare.m_csCallerId.clear();
+    bare.m_csType.clear();
     const Row rows[] = {
         {"closed entry", Entry("Fire Main", on, off),
          "Fire Main" + Blanks(8) + "\tM: 0042" + Blanks(11) + "\tPTT ID" + Blanks(13) + "\t10:00:00" +
@@ -138,6 +150,18 @@
          Entry("ABCDEFGHIJKLMNOPQRST", on, off),
          "ABCDEFGHIJKLMNOPQRST\tM: 0042" + Blanks(8) + "\tPTT ID" + Blanks(13) + "\t10:00:00" + Blanks(5) +
              "\t10:00:05" + Blanks(5) + "\tQ"},
+        {"no caller ID and no type: their columns stay blank and the times keep their places", bare,
+         "Fire Main" + Blanks(8) + "\t" + Blanks(18) + "\t" + Blanks(19) + "\t10:00:00" + Blanks(5) +
+             "\t10:00:05" + Blanks(5) + "\tQ"},
+        {"a 17-character name fills its column: no blank before the tab",
+         Entry("ABCDEFGHIJKLMNOPQ", on, off),
+         "ABCDEFGHIJKLMNOPQ\tM: 0042" + Blanks(11) + "\tPTT ID" + Blanks(13) + "\t10:00:00" + Blanks(5) +
+             "\t10:00:05" + Blanks(5) + "\tQ"},
+        // The caller ID ends at 48, past its column end of 36, and gets no blank. The type ends at
+        // 55, so one blank brings it to 56 and Time On is back in its place.
+        {"a 40-character name runs past the caller ID column; the times realign",
+         Entry(QString(40, u'N'), on, off),
+         QString(40, u'N') + "\tM: 0042\tPTT ID \t10:00:00" + Blanks(5) + "\t10:00:05" + Blanks(5) + "\tQ"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatAlgLine(row.entry), row.line) << row.what;
@@ -179,6 +203,28 @@
         ReadAll(PathOf(next)).endsWith(Utf16("00:00:01" + Blanks(5) + "\t" + Blanks(13) + "\tQ\r\n")));
 }
 
+TEST_F(ActLogFileTest, ACallEndingAfterMidnightStaysInTheFileOfTheDayItBegan) {
+    const QDate next = kDay.addDays(1);
+    const ActLogCallInfo early =
+        Entry("Police", QDateTime(kDay, QTime(23, 0, 0)), QDateTime(kDay, QTime(23, 0, 9)));
+    const ActLogCallInfo after =
+        Entry("Police", QDateTime(next, QTime(0, 0, 1)), QDateTime(next, QTime(0, 0, 3)));
+    const ActLogCallInfo across =
+        Entry("Fire Main", QDateTime(kDay, QTime(23, 59, 58)), QDateTime(next, QTime(0, 0, 6)));
+    const ActLogCallInfo late = Entry("Police", QDateTime(next, QTime(0, 0, 8)));
+    DailyFileWriter writer(options);
+    // In closing order the long call follows one of the new day, so the dates go back and forth.
+    Queue(writer, early);
+    Queue(writer, after);
+    Queue(writer, across);
+    Queue(writer, late);
+    writer.WriteNow();
+    EXPECT_EQ(ReadAll(PathOf(kDay)), ExpectedFile("2026/03/07", {early, across}));
+    EXPECT_EQ(ReadAll(PathOf(next)), ExpectedFile("2026/03/08", {after, late}));
+    // Time Off starts at 57 + 13 characters plus a tab = 71.
+    EXPECT_EQ(FormatAlgLine(across).mid(71), "00:00:06     \tQ");
+}
+
 TEST_F(ActLogFileTest, AnExistingFileIsAppendedAndAnEmptyOneGetsTheHeader) {
     // The mark, 14 characters and one stray byte make 2 + 28 + 1 = 31 bytes. New text must follow
     // them directly, with no second header and no realignment.
@@ -186,9 +232,13 @@
     {
         QFile file(PathOf(kDay));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    QFile(PathOf(kDay.addDays(1))).open(QIODevice::WriteOnly);  // empty
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    {
+        // Checked, because a missing file would get the header too and hide the empty case.
+        QFile empty(PathOf(kDay.addDays(1)));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     DailyFileWriter writer(options);
     const ActLogCallInfo entry = Entry("Fire Main", QDateTime(kDay, QTime(9, 0, 0)));
     Queue(writer, entry);
@@ -226,6 +276,26 @@
     EXPECT_EQ(Reports().size(), 2u);
 }
 
+TEST_F(ActLogFileTest, ALaterDayThatCannotBeOpenedDoesNotRepeatTheEarlierDay) {
+    const QDate next = kDay.addDays(1);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(next.toString("yyyyMMdd") + ".ALG"));
+    DailyFileWriter writer(options);
+    const ActLogCallInfo a = Entry("A", QDateTime(kDay, QTime(23, 59, 59)));
+    const ActLogCallInfo b = Entry("B", QDateTime(next, QTime(0, 0, 1)));
+    Queue(writer, a);
+    Queue(writer, b);
+    writer.WriteNow();
+    EXPECT_EQ(ReadAll(PathOf(kDay)), ExpectedFile("2026/03/07", {a}));
+    EXPECT_EQ(Reports(), std::vector<int>{497});
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(next.toString("yyyyMMdd") + ".ALG"));
+    writer.WriteNow();
+    // Only B was still waiting; A must not be written a second time.
+    EXPECT_EQ(ReadAll(PathOf(kDay)), ExpectedFile("2026/03/07", {a}));
+    EXPECT_EQ(ReadAll(PathOf(next)), ExpectedFile("2026/03/08", {b}));
+    EXPECT_EQ(Reports(), (std::vector<int>{497, 498}));
+}
+
 TEST_F(ActLogFileTest, WithoutALoadedConfigurationTheFailureIsNotReported) {
     mayReport = false;
     ASSERT_TRUE(QDir(folder.path()).mkdir(kDay.toString("yyyyMMdd") + ".ALG"));
